The fake engine in the protocol tests gives the same verdict to each scan within one run of the command loop. A run that mixes clean and infected messages therefore cannot be tested. Cover an infected message between two clean ones, so that a verdict leaking into the next reply is caught.

At present fake_scan passes g_id straight to vlfilesSignalCallback, so the verdict depends on one global that a test sets beforehand. That is enough when a test makes one scan at a time, because it can change g_id in between. Within one run of command_loop it cannot, since the loop reads, executes and answers until end of input or QUIT. With g_id at 9, three SCAN lines fed to the loop all report virus 9, and with g_id at 0 all three are clean. A mail server, however, keeps one process running and sends it one line per message, so a clean message after an infected one is the ordinary case.

I want the fake to pick out one scan. It already counts its calls in g_scans, so a second global, g_only_scan, can name the scan that reports g_id, counted from 1, while the others report 0. The value 0 keeps today's behaviour, where g_id applies to each scan, so tests that set only g_id are unaffected. Choosing the verdict from the target path would also work, but it would tie the fake to the exact form in which ScanMessage hands over the path. A list of ids would be more general than this case needs.

The comparison has to come after g_scans is incremented, otherwise the numbering would be off by one. SetUp must also reset g_only_scan along with g_id and g_scans, because these globals outlive a single test and a leftover 2 would turn a later infected scan into a clean one.

With g_id at 9 and g_only_scan at 2, the three scans report 0, 9 and 0. The test should pin down the whole output: OK for message 1, REJECT with V9 for message 2, and OK with the clean text for message 3. Comparing the full string checks the order, the ids and the text together. I also check that g_scans and scanned are 3 and infected is 1, so that the counters agree with the replies. The infected message uses big.eml, so the third scan does not depend on what the program does with an infected file.

@@ -14,12 +14,15 @@
 // program globals that grow with each scan, so SetUp clears them.
 uint32_t g_id = 0;
 int g_scans = 0;
+// When not 0, only the scan with this number (counted from 1) reports g_id; the others are clean.
+int g_only_scan = 0;
 uint32_t fake_scan(void *, const char *, void *ctx, uint8_t) {
   g_scans++;
+  uint32_t id = (g_only_scan == 0 || g_only_scan == g_scans) ? g_id : 0;
   uint8_t stop = 0;
   // An id of 0 with code 0 is a clean report; any other id records a virus, named by fake_details,
   // so 9 becomes "V9".
-  vlfilesSignalCallback("m", g_id, 0, 0, ctx, &stop);
+  vlfilesSignalCallback("m", id, 0, 0, ctx, &stop);
   return 0;
 }
 uint32_t fake_details(void *, uint32_t id, VirusInfoRecord *rec) {
@@ -37,6 +40,7 @@
     pfGetVirusDetails = fake_details;
     g_id = 0;
     g_scans = 0;
+    g_only_scan = 0;
     scanned = infected = 0;
     scanned_bytes = scanned_pk = scantime = scantime_pk = 0;
     // The two files differ in size, so the total and the peak can be told apart.
@@ -173,6 +177,18 @@
   EXPECT_EQ(loop(l999 + "z\n"), "2 OK - Message is clean\nz ERROR Invalid command\n");
 }
 
+TEST_F(Protocol, LoopMixedVerdicts) {
+  std::string m = path("m.eml"), big = path("big.eml");
+  g_id = 9;
+  g_only_scan = 2;
+  // The verdict on the second message must not carry over into the reply to the third.
+  EXPECT_EQ(loop("1 SCAN " + m + " /e\n2 SCAN " + big + " /e\n3 SCAN " + m + " /e\n"),
+            "1 OK - Message is clean\n2 REJECT - Virus detected (V9)\n3 OK - Message is clean\n");
+  EXPECT_EQ(g_scans, 3);
+  EXPECT_EQ(scanned, 3);
+  EXPECT_EQ(infected, 1);
+}
+
 TEST_F(Protocol, LoopEnds) {
   std::string m = path("m.eml");
   EXPECT_EQ(loop("1 SCAN " + m + " /e\nQUIT\n2 SCAN " + m + " /e\n"), "1 OK - Message is clean\n");
